When parity_mode, dt_area, the recall or IoU thresholds, or area_ranges are refused, the message often states the rule but not the obvious way out. "Strict", "segm", recall thresholds of 50 and 75, an IoU list such as [0, 50, 75], a recall list in descending order, or a plain list of ranges all leave the user guessing. Where the value is a recognisable slip of this sort, the refusal should end with what to write instead. Accepted values, exception types and the present wording in front must stay as they are.

The refusals in question are correct but stop one step short. parse_parity_mode compares the text exactly with "strict" and "corrected", and parse_dt_area does the same with "bbox", "supplied" and "mask". Anything else gets the list of expected values and nothing more. That is fine for a random word, but most wrong values are not random: they are a capital letter, a typing slip, or a word the user knows from another library.

The code already accepts that a refusal may carry advice. In corrected mode the IoU check ends with "IoU thresholds are fractions: 0.5, not 50" when every threshold is above 1. The recall check, which guards the same kind of quantity, says only that recall thresholds lie in [0, 1]. A user who writes both lists in percent therefore gets help for one of them and not for the other, for no reason that I can find in the code.

The IoU advice also has a narrow condition. all_above requires each entry to be greater than 1, so a single 0 or 1 in the list switches the advice off. With iou_thresholds of [0, 50, 75] in corrected mode, entry 0 passes the range test and entry 1 is refused as 50, but the text ends at "takes IoU thresholds in [0, 1]". The list is plainly in percent, and 0 is simply the one value that looks the same in both notations.

I replace that condition with reads_as_percent, which both checks use. It holds when each entry is 0 or at least 1 and at least one entry is above 1. A list whose entries are all above 1 satisfies it, so every list that gets the IoU advice today still gets it. [0, 50, 75] now gets it too. [0.5, 1.5] does not, because 0.5 cannot be a percentage anyone means here, and the likelier fault is one wrong number.

For recall, [50, 75] gives "recall_thresholds[0] is 50; recall thresholds lie in [0, 1]" today. The new text is the same with "; write them as fractions: 0.5, not 50" after it. A negative entry makes reads_as_percent false, so [-0.1, 0.5] keeps its present text. A NaN further down the list also makes it false, because both of its comparisons fail, so the helper needs no separate test for NaN.

check_ascending_recall names the first pair that is out of order. For [1.0, 0.5] it says that recall_thresholds[1] is 0.5, below 1 before it, and that corrected mode wants ascending order. If the whole list runs downwards, the remedy is certain, so I add "; pass the list reversed". I test that with std::is_sorted over the reverse iterators, which also accepts repeated values such as [1.0, 1.0, 0.5].

A list that is merely out of order, such as [0.0, 0.5, 0.2], gets no advice. Sorting it would satisfy the check, but the cause may just as well be a mistyped 0.2, and the message already points at that entry. I would rather say nothing than suggest a step that hides a mistake. Sorting the list silently is no option either, because the comment above the check says that corrected mode takes the list in order only.

For the two text options I considered simply accepting other cases and synonyms. That would widen the interface, and the comparisons are deliberately exact, so "Strict" must stay an error. What I add is spelling_hint, which runs only once the value is already refused. It lowers ASCII letters, strips surrounding blanks and looks for the accepted value that is meant. parity_mode="Strict" then ends with "; did you mean 'strict'?" after the present text.

Typing slips are covered by within_one_slip, which allows one missing, extra or wrong letter, or two neighbours swapped. For "stirct" against "strict" the first mismatch is at position 2, the next two letters are swapped, and the remaining "ct" agrees, so it matches. A full edit-distance table would be more general, but the accepted values are short, and a larger distance would begin to match unrelated words. One slip is a safe limit for words of four letters such as "mask" and "bbox".

Words borrowed from elsewhere are too far away for that test, so they sit in two small tables. "pycocotools" and "coco" point to 'strict', which fits the comment that strict follows what pycocotools takes. "segm" and "segmentation" point to 'mask', and "area" to 'supplied'. Each accepted value has at least one entry, because spelling_hint reads the accepted values from the same table. The comment beside the tables says so, since a new value without an entry would lose its own misspellings.

The parity parser also serves functions outside instance evaluation, so its message changes there as well. That is harmless: the accepted pair is the same, and the addition depends only on the given text. A word that neither table knows, such as "lenient", gets exactly the message it gets today.

extract_breakdown_arg has a similar gap. A list of [lo, hi] pairs, which is how pycocotools takes its area ranges, is refused as not being an instance of Breakdown, without a word on how to obtain one. I add "; build one with Breakdown.from_ranges" for dicts and for anything with the sequence protocol, so a NumPy array is covered as well as a list. Strings also have that protocol, so I test for them first. A name such as "all" probably asks for the usual areas, and there the advice is to pass None. None is already let through at the top of the function, and I expect callers to read it as the default ranges.

PyUnicode_Check, PyDict_Check and PySequence_Check look only at the type, so the refusal runs no user code that it does not run now. The TypeError, the argument note and the opening words stay. The hints in every other place are likewise appended to the end, so code that searches for the present wording still finds it. A comparison with the complete text of one of these slips would notice the difference, and that difference is the purpose of the work.

Tests should pin both sides of each rule. On the hint side I would take "Strict", " strict ", "stirct", "box", "segm", recall [50, 75] and [0, 50, 100], IoU [0, 50, 75] in corrected mode, recall [1.0, 0.5] in corrected mode, and area_ranges as a list, an array and a string. On the silent side I would take "lenient", recall [0.5, 1.5], recall [0.0, 0.5, 0.2] and an integer for area_ranges. An IoU list of [50, 75] should still end with its present advice, because the new condition replaces the one that produces it.

@@ -18,6 +18,74 @@
 
 PyError invalid_config(std::string detail) {
   return eval_error_to_pyerr(EvalError::invalid_config(std::move(detail)));
+}
+
+// A value users write for a text option, and the accepted one it stands for.
+struct Spelling {
+  const char* given;  // lower case
+  const char* accepted;
+};
+
+// Words of other libraries and near synonyms. Every accepted value needs an
+// entry: `spelling_hint` finds the misspellings of those in the table.
+constexpr Spelling kParityModeSpellings[] = {
+    {"pycocotools", "strict"},
+    {"coco", "strict"},
+    {"correct", "corrected"},
+};
+constexpr Spelling kDtAreaSpellings[] = {
+    {"boxes", "bbox"},
+    {"bboxes", "bbox"},
+    {"area", "supplied"},
+    {"given", "supplied"},
+    {"segm", "mask"},
+    {"segmentation", "mask"},
+};
+
+// `text` without the blanks around it and with ASCII letters in lower case.
+std::string folded(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::string out = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Whether `a` and `b` are equal or one typing slip apart: a letter missing,
+// added or wrong, or two neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto same = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  const std::string_view x = a.substr(same);
+  const std::string_view y = b.substr(same);
+  if (x.size() < y.size()) return x == y.substr(1);
+  if (x.empty() || x.substr(1) == y.substr(1)) return true;
+  return x.size() > 1 && x[0] == y[1] && x[1] == y[0] && x.substr(2) == y.substr(2);
+}
+
+// What the refusal of an option's text adds: the accepted value it most
+// likely stands for, or "" when none is known. The text stays refused.
+std::string spelling_hint(const std::string& text, std::span<const Spelling> spellings) {
+  const std::string key = folded(text);
+  for (const Spelling& s : spellings)
+    if (key == s.given || within_one_slip(key, s.accepted))
+      return std::string("; did you mean '") + s.accepted + "'?";
+  return "";
+}
+
+// Whether a list of fractions looks written in percent: each entry is 0 or at
+// least 1, and one is above 1. An entry between 0 and 1, a negative one or a
+// NaN speaks against it.
+bool reads_as_percent(const std::vector<double>& values) {
+  bool above = false;
+  for (double v : values) {
+    if (!(v == 0.0 || v >= 1.0)) return false;
+    above = above || v > 1.0;
+  }
+  return above;
 }
 
 // A NaN threshold makes every comparison false, so the matching and the
@@ -29,9 +97,12 @@
     if (!std::isfinite(v))
       return err(invalid_config(std::string(name) + "[" + std::to_string(i) + "] is " + format_f64(v) +
                                 "; thresholds must be finite"));
-    if (unit_interval && (v < 0.0 || v > 1.0))
-      return err(invalid_config(std::string(name) + "[" + std::to_string(i) + "] is " + format_f64(v) +
-                                "; recall thresholds lie in [0, 1]"));
+    if (unit_interval && (v < 0.0 || v > 1.0)) {
+      std::string text = std::string(name) + "[" + std::to_string(i) + "] is " + format_f64(v) +
+                         "; recall thresholds lie in [0, 1]";
+      if (reads_as_percent(values)) text += "; write them as fractions: 0.5, not 50";
+      return err(invalid_config(std::move(text)));
+    }
   }
   return Unit{};
 }
@@ -41,14 +112,12 @@
 // of 50 and 75 written as percentages gave AP 0.505 on a two-box set).
 // pycocotools takes them, so strict does too.
 PyStatus check_unit_iou_thresholds(const std::vector<double>& values) {
-  bool all_above = !values.empty();
-  for (double v : values) all_above = all_above && v > 1.0;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const double v = values[i];
     if (v >= 0.0 && v <= 1.0) continue;
     std::string text = "iou_thresholds[" + std::to_string(i) + "] is " + format_f64(v) +
                        "; parity_mode=\"corrected\" takes IoU thresholds in [0, 1]";
-    if (all_above) text += "; IoU thresholds are fractions: 0.5, not 50";
+    if (reads_as_percent(values)) text += "; IoU thresholds are fractions: 0.5, not 50";
     return err(invalid_config(std::move(text)));
   }
   return Unit{};
@@ -59,10 +128,15 @@
 // keeps that, corrected takes the list in order only.
 PyStatus check_ascending_recall(const std::vector<double>& values) {
   for (std::size_t i = 1; i < values.size(); ++i)
-    if (values[i] < values[i - 1])
-      return err(invalid_config("recall_thresholds[" + std::to_string(i) + "] is " + format_f64(values[i]) +
-                                ", below " + format_f64(values[i - 1]) +
-                                " before it; parity_mode=\"corrected\" takes recall thresholds in ascending order"));
+    if (values[i] < values[i - 1]) {
+      std::string text = "recall_thresholds[" + std::to_string(i) + "] is " + format_f64(values[i]) +
+                         ", below " + format_f64(values[i - 1]) +
+                         " before it; parity_mode=\"corrected\" takes recall thresholds in ascending order";
+      // Only a list that descends throughout has a sure remedy; in any other
+      // the entry named above may be the mistake.
+      if (std::is_sorted(values.rbegin(), values.rend())) text += "; pass the list reversed";
+      return err(invalid_config(std::move(text)));
+    }
   return Unit{};
 }
 
@@ -71,14 +145,16 @@
 PyResult<ParityMode> parse_parity_mode(const std::string& text) {
   if (text == "strict") return ParityMode::Strict;
   if (text == "corrected") return ParityMode::Corrected;
-  return err(value_error("invalid parity_mode " + debug_quoted(text) + "; expected 'strict' or 'corrected'"));
+  return err(value_error("invalid parity_mode " + debug_quoted(text) + "; expected 'strict' or 'corrected'" +
+                         spelling_hint(text, kParityModeSpellings)));
 }
 
 PyResult<DtArea> parse_dt_area(const std::string& text) {
   if (text == "bbox") return DtArea::Bbox;
   if (text == "supplied") return DtArea::Supplied;
   if (text == "mask") return DtArea::Mask;
-  return err(value_error("invalid dt_area " + debug_quoted(text) + "; expected 'bbox', 'supplied' or 'mask'"));
+  return err(value_error("invalid dt_area " + debug_quoted(text) + "; expected 'bbox', 'supplied' or 'mask'" +
+                         spelling_hint(text, kDtAreaSpellings)));
 }
 
 PyStatus check_dilation_ratio(double ratio) {
@@ -140,7 +216,14 @@
   auto t = PyBreakdown::type_object();
   TOLMARK_RETURN_IF_ERROR(t);
   if (value_if<PyBreakdown>(obj, *t) != nullptr) return obj;
-  return err(with_note(type_error(not_instance_message(obj, "Breakdown")), arg_note(name)));
+  // pycocotools takes its area ranges as a list of [lo, hi] pairs. A str has
+  // the sequence protocol too, but it names an area rather than giving ranges.
+  std::string text = not_instance_message(obj, "Breakdown");
+  if (PyUnicode_Check(obj))
+    text += "; pass None for the default ranges";
+  else if (PyDict_Check(obj) || PySequence_Check(obj))
+    text += "; build one with Breakdown.from_ranges";
+  return err(with_note(type_error(std::move(text)), arg_note(name)));
 }
 
 std::vector<AreaRange> default_area_ranges(KernelKind kind) {
